The plot's drawing code does not use the left and top that PlotArea publishes. The numbers 90 and 14, and others derived from them, are written into the labels, the MB/SEC caption, the white area, the grid, the ticks and the curve. The area's size also has its margins folded into single numbers. Moving the area would therefore leave the picture disagreeing with PlotAreaOf. Make all of those parts, and the area's size, follow the area's own left and top, with one shared rule for where a division falls. The picture must stay pixel for pixel as it is today.

PlotArea carries a left, a top, a width and a height, and PlotAreaOf hands all four to anyone who asks where the plot lies. The drawing code only takes the width and height from it, as W and H. The left and top appear as bare numbers: 90 and 14 in the grid, ticks and curve, 89 and 13 for the white area's corner, 78 for the horizontal labels, and H + 22 and H + 38 for the text below the area.

So there are two sources for one fact. If someone gives PlotArea a left of 100 to make room for wider rate labels, PlotAreaOf reports 100 while the grid still starts at 90. The width does not react either, because PlotAreaOf computes it as width - 118, and 118 is the left margin of 90 plus the 28 pixels kept free on the right. The height has the same shape: 58 is 14 plus 44.

The second awkwardness is repetition. The expression that turns a division into a pixel is written out separately for the labels, the grid lines and each of the four tick loops, in slightly different spellings. A label only stands at its line because two copies of the arithmetic agree. The tick loops are also the same loop four times, with different step counts and lengths.

I want one function for a column and one for a row. ColumnAt takes the area, a step and the number of steps, and returns area.left plus the rounded offset. RowAt does the same downward from area.top. Every grid line, tick and axis label then gets its position from one of these two, and so does the horizontal position of each curve point. The loops say which step they mean instead of how a step becomes a pixel.

Two small tick functions sit on top of them. TicksOnColumn draws horizontal ticks on a given column at the inner steps down the area, and TicksOnRow draws vertical ticks on a given row. Each takes a reach in pixels to either side. LineTo leaves out its end point, so the end coordinate is reach + 1 past the line: a reach of 2 runs from x - 2 to x + 3 and paints 5 pixels, and a reach of 1 paints 3, exactly the two lengths drawn now.

One alternative is to turn 90 and 14 into named constants. That removes the bare numbers but keeps the two sources, since PlotArea already holds those values as defaults. Another is to move the origin with SetViewportOrgEx and draw the area from zero. That brings more device context state to save and restore in a caller's context, and the outer frame would need the old origin anyway. Reading the area's own members is simpler.

The picture must not change, so I check the arithmetic on a 400 by 300 frame, where the area is 282 by 242. For line 3 of 10 divisions, the present code computes 84.6, rounds it to 85 and adds 90, giving column 175. ColumnAt gives 90 + 85, the same 175. Its label is at 85 + 78 = 163 today, and 175 - 12 = 163 afterwards. The text rows also agree: the bottom edge is 256, so bottom + 8 is 264, which is H + 22, and bottom + 24 is 280, which is H + 38.

Half pixels deserve a look because Round adds 0.4999 and so sends a half down. Tick 5 of 20 falls at 60.5 of the height; it rounds to 60 and lands on row 74. RowAt passes the same product and quotient to Round, so it also yields 74. For the grid and the ticks the operands are the same as now, and only the place where 90 or 14 is added moves.

The rate labels do change their expression. They use (1 - k / 10.0) * H now and will use step 10 - k of 10 through RowAt. With k = 3 the present line gives 169.4, rounds to 169 and adds 7, so the text is at row 176. The new line gives 14 + 169 = 183, minus 7, again 176. The two spellings can differ in the last bit of the double, but the exact offsets are multiples of a tenth, and none of those lies near the fraction 0.5001 where Round switches.

The curve's x is similar: double(i) / (count - 1) * W becomes i * W / (count - 1). A last-bit difference could only matter if the exact value had the fraction 0.5001, and that needs count - 1 to be a multiple of 10000. The test's drawing call passes a count of 11, where sample 3 lands on column 175 in both forms. That is also the column of grid line 3, now by construction. I still have to check that the page's own count is similarly small, which it probably is.

The rate mapping for y keeps its formula and only takes its offset and clamp limits from the area. With a maximum of 30, a rate of 17.5 gives 121 of the 242 pixels, so row 135 before and after. The clamp limits are area.top and bottom, which are 14 and 14 + H as today. I leave the linear rate formula alone, because a rate is not a whole step.

The left-hand texts need care, since they stand outside the area but belong to it. The labels start at 20, which is 70 left of the area, so a labelX of area.left - 70 lets them move along. The MB/SEC column is at 58 minus 8 per character, which is labelX + 38. With the longest label at four characters both forms give 26, and the floor of 8 stays because it keeps the text inside the frame. For the first row of the caption, the present H / 2 + (1 - 3) * 14 mixes a row height of 14 with the top of 14. Written as area.top + H / 2 - 3 * 14, it still gives 93 for this frame.

PlotAreaOf then subtracts the area's left and 28 from the width, and its top and 44 from the height. For 400 by 300 that is still 282 and 242. With a left of 100 it would give 272, and the grid would run from 100 to 372 with the same 28 pixels free on its right. Very small frames still produce a negative width or height as they do now, and the same values go into Round, so nothing new happens there.

A test should pin the agreement as well as the numbers. For a 400 by 300 frame, PlotAreaOf should answer 90, 14, 282 and 242. A plot drawn without samples should have the grid grey at column 175 and row 16, and white at column 170 of that row. One tick of each length should be read pixel by pixel, including the white pixel just past its end, because that end coordinate is the easiest thing to get wrong in the tick functions. The signatures and the texts stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,33 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The pixel column of step i when the area's width is divided into n equal steps: step 0 is the
+// area's left edge and step n its right edge.
+int ColumnAt(const PlotArea& area, int i, int n) { return area.left + Round(i * double(area.width) / n); }
+
+// The pixel row of step j when the area's height is divided into n equal steps, counted downward:
+// step 0 is the area's top edge and step n its bottom edge.
+int RowAt(const PlotArea& area, int j, int n) { return area.top + Round(j * double(area.height) / n); }
+
+// Horizontal ticks on column x, one at each inner step of n down the area. A tick reaches 'reach'
+// pixels to either side of the column, so it is 2 * reach + 1 pixels long.
+void TicksOnColumn(HDC dc, const PlotArea& area, int x, int n, int reach)
+{
+    for (int j = 1; j < n; ++j) {
+        const int y = RowAt(area, j, n);
+        Line(dc, x - reach, y, x + reach + 1, y);
+    }
+}
+
+// Vertical ticks on row y, one at each inner step of n across the area, with the same lengths.
+void TicksOnRow(HDC dc, const PlotArea& area, int y, int n, int reach)
+{
+    for (int i = 1; i < n; ++i) {
+        const int x = ColumnAt(area, i, n);
+        Line(dc, x, y - reach, x, y + reach + 1);
+    }
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
 PlotArea PlotAreaOf(int width, int height)
 {
     PlotArea a;
-    a.width = width - 118;
-    a.height = height - 58;
+    a.width = width - a.left - 28;
+    a.height = height - a.top - 44;
     return a;
 }
 
@@ -97,6 +124,8 @@
 {
     const PlotArea area = PlotAreaOf(width, height);
     const int W = area.width, H = area.height;
+    // The column of the last vertical grid line and the row of the last horizontal one.
+    const int right = area.left + W, bottom = area.top + H;
     HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -124,70 +153,60 @@
     while (every < divisions && W * every < (widest + kLabelGap) * divisions) ++every;
     // Labels start 12 pixels left of their grid line and sit below the area's bottom edge.
     for (int k = 0; k <= divisions; k += every)
-        Text(dc, Round(W * double(k) / divisions) + 78, H + 22, TrimmedPlotLabel(double(k) / divisions * scales.depth));
+        Text(dc, ColumnAt(area, k, divisions) - 12, bottom + 8, TrimmedPlotLabel(double(k) / divisions * scales.depth));
     const std::string title = "Relative Location (%)";
     // The title is centred on the area on the assumption of about 8 pixels per character.
-    Text(dc, W / 2 - 4 * int(title.size()) + 90, H + 38, title);
+    Text(dc, area.left + W / 2 - 4 * int(title.size()), bottom + 24, title);
 
     // Eleven vertical labels run from 5 MB/s at the bottom line up to maximum at the top. Each
     // sits 7 pixels above its line so it straddles the line; with maximum 30 they read 5.00, 7.50
     // and so on up to 30.0. They are printed untrimmed, so the field's leading blanks shift them
     // right.
+    const int labelX = area.left - 70;
     size_t longest = 0;
     for (int k = 0; k <= 10; ++k) {
         const double value = k / 10.0 * (scales.maximum - kBottomRate) + kBottomRate;
-        Text(dc, 20, Round((1 - k / 10.0) * H) + 7, PlotLabel(value));
+        // Label k counts from the bottom, and grid rows count from the top.
+        Text(dc, labelX, RowAt(area, 10 - k, 10) - 7, PlotLabel(value));
         longest = std::max(longest, TrimmedPlotLabel(value).size());
     }
     const std::string units = "MB/SEC";
     // MB/SEC runs downward in 14-pixel rows, one character per row. It moves 8 pixels left for
     // each character of the longest label, but never left of x 8, and its rows are centred near
     // the area's middle height.
-    const int unitsX = std::max(8, 58 - 8 * int(longest));
-    const int unitsY = H / 2 + (1 - int(units.size()) / 2) * 14;
+    const int unitsX = std::max(8, labelX + 38 - 8 * int(longest));
+    const int unitsY = area.top + H / 2 - int(units.size()) / 2 * 14;
     for (size_t i = 0; i < units.size(); ++i) Text(dc, unitsX, unitsY + int(i) * 14, std::string(1, units[i]));
 
     // The white area is drawn with the black pen still selected and lies one pixel outside the
-    // grid, which spans x 90 to W+90 and y 14 to H+14. LineTo leaves out its end point, which is
-    // why each line's end coordinate is one pixel further.
+    // grid, which spans the columns area.left to right and the rows area.top to bottom. Rectangle
+    // and LineTo both leave out their end coordinates, which is why those are one pixel further.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, 89, 13, W + 92, H + 16);
+    Rectangle(dc, area.left - 1, area.top - 1, right + 2, bottom + 2);
     HPEN gridPen = CreatePen(PS_SOLID, 1, kGridGrey);
     SelectObject(dc, gridPen);
     for (int k = 0; k <= divisions; ++k) {
-        const int x = Round(k * double(W) / divisions) + 90;
-        Line(dc, x, 14, x, H + 15);
+        const int x = ColumnAt(area, k, divisions);
+        Line(dc, x, area.top, x, bottom + 1);
     }
     for (int k = 0; k <= 10; ++k) {
-        const int y = Round(k * double(H) / 10) + 14;
-        Line(dc, 90, y, W + 91, y);
+        const int y = RowAt(area, k, 10);
+        Line(dc, area.left, y, right + 1, y);
     }
     // Each inner vertical line gets 5-pixel ticks at every twentieth of the height and 3-pixel
     // ticks at every fortieth. The shorter ticks also land on the twentieth positions, under the
     // longer ones.
     for (int k = 1; k < divisions; ++k) {
-        const int x = Round(k * double(W) / divisions) + 90;
-        for (int j = 1; j <= 19; ++j) {
-            const int y = 14 + Round(j * double(H) / 20);
-            Line(dc, x - 2, y, x + 3, y);
-        }
-        for (int j = 1; j <= 39; ++j) {
-            const int y = 14 + Round(j * double(H) / 40);
-            Line(dc, x - 1, y, x + 2, y);
-        }
+        const int x = ColumnAt(area, k, divisions);
+        TicksOnColumn(dc, area, x, 20, 2);
+        TicksOnColumn(dc, area, x, 40, 1);
     }
     // In the same way, each inner horizontal line gets vertical ticks at half and quarter
     // divisions.
     for (int j = 1; j <= 9; ++j) {
-        const int y = Round(j * double(H) / 10) + 14;
-        for (int i = 1; i < 2 * divisions; ++i) {
-            const int x = 90 + Round(i * double(W) / (2 * divisions));
-            Line(dc, x, y - 2, x, y + 3);
-        }
-        for (int i = 1; i < 4 * divisions; ++i) {
-            const int x = 90 + Round(i * double(W) / (4 * divisions));
-            Line(dc, x, y - 1, x, y + 2);
-        }
+        const int y = RowAt(area, j, 10);
+        TicksOnRow(dc, area, y, 2 * divisions, 2);
+        TicksOnRow(dc, area, y, 4 * divisions, 1);
     }
 
     // The curve: from sample 0 up to the first later sample not above 0.
@@ -201,12 +220,12 @@
         for (int i = 0; i < points; ++i) {
             // x spreads all count samples over the width, so a curve that stops early ends short
             // of the right edge.
-            const int x = 90 + Round(double(i) / (count - 1) * W);
+            const int x = ColumnAt(area, i, count - 1);
             // Rates map linearly from 5 at the bottom to maximum at the top; with maximum 30, a
             // rate of 17.5 MB/s lands at half height. Rates outside that range are clamped onto
             // the area's top or bottom edge.
-            int y = 14 + Round((1 - (samples[i] - kBottomRate) / (scales.maximum - kBottomRate)) * H);
-            y = std::clamp(y, 14, 14 + H);
+            int y = area.top + Round((1 - (samples[i] - kBottomRate) / (scales.maximum - kBottomRate)) * H);
+            y = std::clamp(y, area.top, bottom);
             if (i == 0)
                 MoveToEx(dc, x, y, nullptr);
             else
